The tests for starting programs leave several promises of `platform/desktop.h` unchecked. `StartProgram` should give the program its input from nowhere, run it in a session of its own and reap it when it ends, and none of these is tested. `Start` is not checked for lending our standard input to the program, and nothing would notice if `OpenWithDefaultApplication` waited for the opener to finish. Please cover these points. A program that took our input, shared our session, stayed behind as a zombie or blocked a window would be a real regression. Keep the existing checks.

The header gives `StartProgram` a contract with several parts: the arguments arrive exactly, the input comes from nowhere, the program gets a session of its own, the call returns without waiting, and the program is reaped when it ends. The opening comment of the tests names only the first and the fourth of these, the arguments and the not waiting. The other three could break without any test here being aimed at them, so I want cases that look at each one directly.

The `SystemDesktop` tests have a similar gap. The fake `xdg-open` writes its record as soon as it runs, so the record appears whether `OpenWithDefaultApplication` returns at once or waits for the script to end. For the path `/tmp/caf\xE9.pas` both behaviours leave `1|/tmp/caf\xE9.pas|` in the record, and the test passes either way. The header promises that this call returns without waiting, and the windows go through this interface, so a waiting opener would probably freeze one of them.

The `StartProgram` test for not waiting already has a good pattern: the program waits until the test lets it end, so a start that waited would never return. I use the same pattern for the opener. The script loops until a gate file exists and only then writes its record. For each path the test removes the old gate, opens the path, checks that no record exists yet, creates the gate and then awaits the record. The received text stays `1|/tmp/caf\xE9.pas|`, so the byte-for-byte checks keep their force.

A broken opener would therefore hang the test instead of failing it. I considered measuring the time of the call instead, but any limit is either too tight for a loaded machine or too loose to mean much. The hang is deterministic, and it is what the existing comment for `StartProgram` already accepts. Removing the gate at the top of each round is safe, because the previous script has passed its loop by the time its record has been read.

The input needs more care. A test that only starts `cat` and expects nothing could pass by accident, because a test runner may itself run with an empty standard input. The test process therefore has to have something to read while the program starts. I put a file behind descriptor 0 for as long as a scoped object lives, in the same style as `ScopedPath`, and restore the saved descriptor afterwards. The saved copy is close-on-exec, so the started program does not receive it.

With `typed ahead` in that file, the started shell prints its input between brackets. The expected result is `[]`. If `StartProgram` let the child inherit descriptor 0, the result would be `[typed ahead]`, since command substitution drops the final newline. The brackets also separate an empty input from a program that never ran, because in the latter case `AwaitFile` returns `(never written)`.

I also want proof that the fixture works. After the program has finished, the test reads one byte from its own standard input and expects `t`. If the redirection had failed quietly, that byte would most likely be missing or different, and the `[]` result would prove little. A child that inherited the descriptor would also share its file offset, so the byte would already be consumed. The check thus guards the setup and the contract together.

For `Start` I extend the existing test, because it already records the words it passes. The script now prints its input as the first field, so the record becomes `|/home/a b/x;rm -rf y.pas|` followed by the unchanged rest. With a lent input the first field would be `typed`, and the record would begin with `typed|/home/a b/x`. The present script never reads its input, so it gives the same record in both situations. The words themselves, including `$(touch ...)` and the single quote, are still compared exactly.

For the session, the program writes its process id and then stays alive until the gate opens, so that `getsid` can be asked about a running process. I compare its session with that of the test and require them to differ. I do not require the session id to equal the program's own id. That would hold only if the program itself is the session leader, and an implementation with an intermediate process would also satisfy the header.

Reaping is the least obvious part. Calling `waitpid` from the test would reap the child itself and hide exactly the defect I am looking for, and it could take the status away from whatever code is meant to collect it. `waitid` with `WNOWAIT` only looks. It succeeds while the child runs or is a zombie, and it fails with `ECHILD` once the test process has no such child.

Probing with `kill` and signal 0 would be the other candidate. It asks whether the process id exists anywhere, so if the program had been handed to another parent, the answer would depend on how quickly that parent reaps. The promise that matters here is that our process does not accumulate zombies, and `ECHILD` states that directly. Because reaping may happen slightly after the program ends, the helper polls up to 2000 times with pauses of 5 milliseconds and then returns false.

The process id comes out of a file, so it needs a guard. `std::atoi` turns `(never written)` into 0, and 0 would be misleading for `getsid`, which then reports on the caller. An assertion that the id is positive stops the test before that. The recorded session id is also required to be positive, because a failing `getsid` returns -1, which would otherwise count as different from our own session.

These cases need `fcntl.h`, `sys/wait.h`, `unistd.h` and `cerrno`. The first three are POSIX headers, which fits tests that already run `sh` scripts and an `xdg-open` of their own. The opening comment should also say what is now covered, because it summarises the tests. The cases expect only what the header promises, but I still have to run them, since how the implementation detaches the program and reaps it is something I am taking from that contract.

@@ -1,9 +1,14 @@
-// Starting another program hands it every argument byte for byte and does not wait for it.
+// Starting another program hands it every argument byte for byte and does not wait for it; the
+// program gets none of our input and a session of its own, and is reaped when it ends.
 
 #include "platform/desktop.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +26,39 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return std::filesystem::exists(path) ? test::ReadBytes(path) : "(never written)";
 }
+
+// Waits until the test has no child `pid` any more, neither running nor ended and unreaped;
+// false when it still has one after a long while. Looking does not reap the child.
+bool AwaitReaped(pid_t pid) {
+    for (int i = 0; i < 2000; ++i) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 &&
+            errno == ECHILD)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// The test's own standard input, taken from a file for as long as the object lives.
+class ScopedInput final {
+public:
+    explicit ScopedInput(const std::string& path)
+        : m_saved(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+        const int file = open(path.c_str(), O_RDONLY);
+        dup2(file, STDIN_FILENO);
+        if (file != STDIN_FILENO) close(file);
+    }
+    ~ScopedInput() {
+        dup2(m_saved, STDIN_FILENO);
+        close(m_saved);
+    }
+    ScopedInput(const ScopedInput&) = delete;
+    ScopedInput& operator=(const ScopedInput&) = delete;
+
+private:
+    int m_saved;
+};
 
 TEST(StartProgram, HandsEachArgumentOverExactly) {
     test::TempDir dir;
@@ -51,6 +89,42 @@
     EXPECT_EQ(platform::StartProgram(dir / "not-executable", {}), 5);
 }
 
+TEST(StartProgram, GivesTheProgramNoneOfOurInput) {
+    test::TempDir dir;
+    const std::string out = dir / "out";
+    test::WriteBytes(dir / "typed", "typed ahead\n");
+    const ScopedInput input(dir / "typed");
+    ASSERT_EQ(platform::StartProgram("sh", {"-c",
+                                            "printf '[%s]' \"$(cat)\" > \"$1.part\" && "
+                                            "mv \"$1.part\" \"$1\"",
+                                            "sh", out}),
+              0);
+    EXPECT_EQ(AwaitFile(out), "[]");
+    // Our input was there to be taken, and is still whole.
+    char first = 0;
+    EXPECT_EQ(read(STDIN_FILENO, &first, 1), 1);
+    EXPECT_EQ(first, 't');
+}
+
+TEST(StartProgram, RunsTheProgramInItsOwnSessionAndReapsIt) {
+    test::TempDir dir;
+    // The program tells its process id and stays until the test has looked at it.
+    const std::string gate = dir / "gate";
+    const std::string id = dir / "id";
+    ASSERT_EQ(platform::StartProgram("sh", {"-c",
+                                            "echo $$ > \"$2.part\" && mv \"$2.part\" \"$2\"; "
+                                            "while [ ! -e \"$1\" ]; do sleep 0.01; done",
+                                            "sh", gate, id}),
+              0);
+    const pid_t pid = std::atoi(AwaitFile(id).c_str());
+    ASSERT_GT(pid, 0);
+    const pid_t session = getsid(pid);
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, getsid(0));
+    test::WriteBytes(gate, "");
+    EXPECT_TRUE(AwaitReaped(pid));
+}
+
 TEST(StartProgram, DoesNotWaitForTheProgram) {
     test::TempDir dir;
     // The program waits until the test lets it end; a start that waited would never return.
@@ -83,10 +157,13 @@
 TEST(SystemDesktop, HandsThePathToTheDesktopsOpenerAsOneArgument) {
     test::TempDir dir;
     const std::string record = dir / "record";
-    // An opener of our own in the search path records what it was given.
-    test::WriteBytes(dir / "xdg-open", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"" + record +
-                                           ".part\" && mv \"" + record + ".part\" \"" + record +
-                                           "\"\n");
+    const std::string gate = dir / "gate";
+    // An opener of our own in the search path records what it was given, but only once the
+    // test lets it; a call that waited for it would never return.
+    test::WriteBytes(dir / "xdg-open",
+                     "#!/bin/sh\nwhile [ ! -e \"" + gate + "\" ]; do sleep 0.01; done\n" +
+                         "printf '%s|' \"$#\" \"$@\" > \"" + record + ".part\" && mv \"" +
+                         record + ".part\" \"" + record + "\"\n");
     std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
     const struct {
         std::string path;
@@ -99,9 +176,12 @@
     const ScopedPath path(dir.path() + ":/usr/bin:/bin");
     for (const auto& c : cases) {
         std::filesystem::remove(record);
+        std::filesystem::remove(gate);
         const platform::LaunchResult result =
             platform::SystemDesktop().OpenWithDefaultApplication(c.path);
         EXPECT_EQ(result.error, 0);
+        EXPECT_FALSE(std::filesystem::exists(record));
+        test::WriteBytes(gate, "");
         EXPECT_EQ(AwaitFile(record), c.received);
     }
 }
@@ -109,10 +189,13 @@
 TEST(SystemDesktop, StartsAProgramWithItsWordsAsTheyAreAndNamesOneThatIsMissing) {
     test::TempDir dir;
     const std::string out = dir / "out";
+    test::WriteBytes(dir / "typed", "typed\n");
+    const ScopedInput input(dir / "typed");
+    // The program records what it can read, which is nothing, and then its words.
     const std::vector<std::string> words = {
         "sh",
         "-c",
-        "printf '%s|' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0\"",
+        "printf '%s|' \"$(cat)\" \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0\"",
         out,
         "/home/a b/x;rm -rf y.pas",
         "$(touch " + dir / "z" + ")",
@@ -120,7 +203,7 @@
     const platform::LaunchResult started = platform::SystemDesktop().Start(words);
     EXPECT_EQ(started.error, 0);
     EXPECT_EQ(started.program, "sh");
-    EXPECT_EQ(AwaitFile(out), "/home/a b/x;rm -rf y.pas|" + words[5] + "|'|");
+    EXPECT_EQ(AwaitFile(out), "|/home/a b/x;rm -rf y.pas|" + words[5] + "|'|");
     EXPECT_FALSE(std::filesystem::exists(dir / "z"));
     const platform::LaunchResult missing =
         platform::SystemDesktop().Start({"sifter32-test-no-such-editor", "+1", "/a.pas"});
